When a document names a record type or a field that the catalog does not have, reading stops with an error that only repeats the wrong name. Document files are plain JSON and can be written by hand, so a small typing slip or wrong letter case sends the author off to search the catalog for the right spelling. When a known name is close to the unknown one, the error should also suggest it, for record types as well as for fields of a record. When nothing is close, the message should stay as it is. Such documents must still be refused.

RecordsFromJson looks up each class name with FindRecordShape and each field name with FieldIndex. When a lookup fails, it throws a DocumentError that quotes the name it was given and says no more. At that moment the code has the whole set of valid names at hand, either through the catalog or through the shape it has just found. The author of the document does not have that set, and the error passes on none of it.

Take a document whose "records" object contains "MeasurSpec". MeasureSpec is a real record class, which the bridge code looks up by that name. Today the message is: unknown record type "MeasurSpec". With the hint it becomes: unknown record type "MeasurSpec" (did you mean "MeasureSpec"?). The spelling "measurespec" gets the same suggestion, because the comparison ignores the case of ASCII letters and therefore finds a distance of 0.

The tempting alternative is to accept a near match, or at least one that differs only in case. I don't want that. The reader is strict about names, and silently mapping one name to another could put values into the wrong field. It could also let two spellings of one field appear in the same row. A hint in the error leaves the decision with the author, and the read still stops at the same point with the same exception type.

Another option is to list all the valid names in the message. For the fields of one small record that would be bearable, but for record types it would print the whole catalog, which is probably long. A single suggestion keeps the error on one line. That matters because the path is also put in front of it when a file is loaded.

For closeness I use plain edit distance, where inserting, removing or replacing one character counts as one edit. One row of the usual table is enough to compute it. Two swapped letters count as two edits, and that is a very common slip, so the limit has to allow two edits for fairly short names. I take a third of the given length plus one, rounded down, and cap it with kMaxNameEdits at 3. A name of five letters may then be two edits away, and a name of eight or more letters may be three away. "Gfhlod" has six letters and is two edits from Gfhold, so it is within its limit.

The limit also has to keep silly suggestions out. "Measure" has seven letters and so a limit of two, while MeasureSpec is four insertions away, so MeasureSpec is not offered for it. When no name is within the limit, NameHint returns an empty string and the message is exactly today's text. The same holds for an empty name, whose limit is 0 and whose distance to any non-empty name is that name's length. A single letter also has a limit of 0, so it gets a hint only for a name that differs from it in case alone.

When two known names are equally close, the first one in the order of the catalog or of the shape wins, because a later name replaces the current candidate only if its distance is strictly smaller. The result is therefore the same from run to run. I compare bytes rather than characters, so a non-ASCII letter in the given name may count as more than one edit. That only makes a hint less likely, and it cannot change whether a name is accepted.

Both error sites need the same text, so the comparison and the wording sit in one helper that takes the given name and a list of known ones. Two thin functions collect that list, one from RecordShapes and one from the Fields of the shape. The list holds string_views, which is safe because the names belong to shapes that outlive the call. The hint is built by appending to a named string, in keeping with the way this code avoids a false GCC warning about literals in front of temporaries.

The work happens only on the path that is about to throw, so a valid document pays nothing for it. The hint goes after the existing text, so anything that searches a message for the quoted unknown name still finds it. A test that compares a whole message with a nearly correct name would see the difference, and that still has to be checked in the existing document tests.

New tests should pin down a misspelled class, a class that differs only in case, and a misspelled field of a known record, each with the expected suggestion in the message. One more case should use a name far from all the others and check that no suggestion appears. Each of these should also confirm that a DocumentError is thrown, since the hint must never turn into acceptance.

@@ -3,10 +3,12 @@
  * RecordsFromJson finds each record class in the catalog and parses every key and field with width
  * checks into the class's table; ToJson writes the same shape back. Text is converted between the
  * host's code page and UTF-8 only at this boundary. LoadFile and SaveFile add the file handling
- * and put the path in front of every error message.
+ * and put the path in front of every error message. An unknown record type or field is refused,
+ * with the nearest known name as a hint when one is close.
  */
 #include "sim/document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,8 @@
 // back.
 constexpr const char* kFormatName = "ostin-document";
 constexpr int kFormatVersion = 1;
+// A known name further than this from an unknown one is never offered as a hint.
+constexpr size_t kMaxNameEdits = 3;
 
 // Appended piece by piece: a literal in front of a temporary string trips GCC 12's false
 // -Wrestrict at -O3.
@@ -116,13 +120,66 @@
   return {key.Cmper, key.Inci};
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other; case does
+// not count. Only one row of the distance table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known name, the first one on a tie, or
+// nothing when none is close. Short names allow fewer edits: 1 for "Fram", 2 for "Farme".
+std::string NameHint(std::string_view given, const std::vector<std::string_view>& known) {
+  size_t best = std::min((given.size() + 1) / 3, kMaxNameEdits) + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    size_t distance = EditDistance(given, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  std::string hint = " (did you mean \"";
+  hint += nearest;
+  return hint + "\"?)";
+}
+
+std::string RecordTypeHint(std::string_view className) {
+  std::vector<std::string_view> known;
+  for (const RecordShape& shape : RecordShapes()) known.emplace_back(shape.Class);
+  return NameHint(className, known);
+}
+
+std::string FieldHint(std::string_view name, const RecordShape& shape) {
+  std::vector<std::string_view> known;
+  for (const FieldShape& field : shape.Fields) known.emplace_back(field.Name);
+  return NameHint(name, known);
+}
+
 // Fields that a row does not name keep the defaults from NewRecord. A class with an empty list
-// still gets a table. The first unknown class, unknown field or repeated key stops the whole read.
+// still gets a table. The first unknown class, unknown field or repeated key stops the whole read;
+// a close known name is only suggested in the error, never taken instead.
 void RecordsFromJson(Document& doc, const nlohmann::json& records) {
   if (!records.is_object()) throw DocumentError("\"records\" must be an object");
   for (const auto& [className, rows] : records.items()) {
     const RecordShape* shape = FindRecordShape(className);
-    if (!shape) throw DocumentError("unknown record type \"" + className + "\"");
+    if (!shape)
+      throw DocumentError("unknown record type \"" + className + "\"" + RecordTypeHint(className));
     if (!rows.is_array()) throw DocumentError("record " + className + ": a list expected");
     RecordTable& table = doc.Table(*shape);
     for (const nlohmann::json& row : rows) {
@@ -137,7 +194,8 @@
       for (const auto& [name, value] : row.items()) {
         if (name == "key") continue;
         int index = shape->FieldIndex(name);
-        if (index < 0) throw DocumentError(where + ": unknown field \"" + name + "\"");
+        if (index < 0)
+          throw DocumentError(where + ": unknown field \"" + name + "\"" + FieldHint(name, *shape));
         FieldFromJson(doc, shape->Fields[index], value, record[index], where);
       }
       table.Rows.emplace(key, std::move(record));
